The sorted combo box tests leave parts of the ordering promise unchecked. When items are added as a list, the result is only compared with a box filled item by item, so a fault common to both passes, although a comment spells out the right order. The long text test reads only the data, and the returned index is checked for a single item. No test has texts where UTF-8 byte order and QString's own order disagree. The tests should state the expected texts, data and indexes outright and cover that disagreement, so that a wrong order fails.

The class keeps its items ordered by their UTF-8 bytes, and it offers two ways in: AddSortedItem for one item and AddSortedItems for a list. The header promises that both put an item at the same place, and that AddSortedItem returns the index. The tests touch all of this, but several of their checks are weaker than the comments beside them.

The clearest case is the test that fills the boxes single and together. Its comment says both must end with the data 5, 7, 9, 2, 4, 10, 1, 8, 3, 6, but the code below it only compares Items(together) with Items(single) and then the data of one box with that of the other. If both functions share a comparison, which is probable, a fault in it moves the items of both boxes in the same way. Suppose both put the new b with data 4 before the older b with data 2: the boxes still agree and the test passes, although the comment is violated.

I therefore write the expected texts and the expected data as constants and compare each box with them. The data follows from the inputs: the empty text has 5, Z has 7, a has 9, the three b items have 2, 4 and 10, the two m items have 1 and 8, x has 3 and the accented letter has 6. With these constants, the swapped b items give 4, 2 where 2, 4 is expected, so both boxes fail. The agreement of the two boxes still follows, because both equal the same lists. After the empty list, I compare the full content again instead of only the count, since the comment there says that nothing changes, and an equal count does not show that.

To compare data in one expression I want a helper next to Items that returns the integers of all items from top to bottom. I considered one helper returning pairs of text and data, but the first test gives its items no data, and two plain lists read more easily in a failure message. The new helper, ItemNumbers, uses only count and itemData, so it needs no header that is not already included.

The long text test has the same kind of gap. It checks the data 1, 3, 2 at the indexes 0 to 2, but not the texts that belong to them. A box that shortened a stored text would keep the data in place and pass. With Items compared to longA, longA, longB and ItemNumbers to 1, 3, 2, the old assertions are still covered in full, and a fourth item or a damaged text is caught as well.

In the first test the index returned by AddSortedItem is dropped. I collect it for the eight texts and compare it with 0, 0, 0, 3, 2, 1, 2, 0. For example, the accented letter arrives when B, a and b are present, so it gets 3, and "Morph 2" arrives after B and "Morph 10", so it gets 2. Looking up itemText at the returned index would be shorter, but it is weak for the empty text: an invalid index of -1 also yields an empty string. Literal positions have no such hole.

The remaining gap concerns the order itself. The texts used so far sort the same way whether one compares UTF-8 bytes or the UTF-16 units of a QString, so replacing the byte comparison with a plain QString comparison would go unnoticed. The two orders differ between characters from U+E000 to U+FFFF and characters above U+FFFF. U+FF5E is EF BD 9E in UTF-8 and U+1F600 is F0 9F 98 80, so the bytes put U+FF5E first. In UTF-16 they are FF5E and D83D DE00, so QString's operator puts U+1F600 first.

A new test uses exactly this pair, added in the wrong order, once item by item and once as a list into an empty box. It first asserts that face is less than tilde as a QString, so that the reader sees the disagreement and the test cannot lose its point silently. Both boxes must then read tilde, face, and the box filled from the list must carry the data 1, 2. This expectation rests on the documented byte order of the class, not on a detail of its implementation.

I leave the current index and the lookup by data out, because they say nothing about the order. The class itself needs no change: everything I expect follows from what its header promises and from the order that the existing comments already describe.

@@ -19,18 +19,47 @@
     return items;
 }
 
+// Reads the integer data of the items from top to bottom, in step with the texts of Items.
+std::vector<int> ItemNumbers(const QComboBox& combo) {
+    std::vector<int> numbers;
+    for (int i = 0; i < combo.count(); ++i)
+        numbers.push_back(combo.itemData(i).toInt());
+    return numbers;
+}
+
 TEST(CQorSortedComboBox, ItemsStayInByteOrder) {
     CQorSortedComboBox combo(nullptr, 1070);
+    std::vector<int> indexes;
     // The texts are added out of order on purpose, with an empty one and a letter outside ASCII
     // among them.
     for (const char* text : {"b", "a", "B", "\xc3\xa9", "ab", "Morph 10", "Morph 2", ""})
-        combo.AddSortedItem(QString::fromUtf8(text));
+        indexes.push_back(combo.AddSortedItem(QString::fromUtf8(text)));
+    // Each index is the item's place at the moment it was added; later items may push it down.
+    EXPECT_EQ(indexes, (std::vector<int>{0, 0, 0, 3, 2, 1, 2, 0}));
     // Bytes are compared, not letters or numbers: B (0x42) comes before a (0x61), "Morph 10"
     // before "Morph 2" because 1 is below 2, and the accented letter last since its first byte is
     // 0xC3.
     EXPECT_EQ(Items(combo),
               (QStringList{"", "B", "Morph 10", "Morph 2", "a", "ab", "b", QString::fromUtf8("\xc3\xa9")}));
     EXPECT_EQ(combo.property("controlId").toInt(), 1070);
+}
+
+// UTF-8 bytes and the UTF-16 units of a QString order some texts differently: U+FF5E is EF BD 9E
+// in the one and FF5E in the other, U+1F600 is F0 9F 98 80 and D83D DE00.
+TEST(CQorSortedComboBox, Utf8BytesDecideWhereUtf16UnitsDisagree) {
+    const QString tilde = QString::fromUtf8("\xef\xbd\x9e");
+    const QString face = QString::fromUtf8("\xf0\x9f\x98\x80");
+    // QString's own order puts the face first, the byte order puts it last.
+    ASSERT_LT(face, tilde);
+    const QStringList expected = {tilde, face};
+    CQorSortedComboBox single;
+    single.AddSortedItem(face);
+    single.AddSortedItem(tilde);
+    EXPECT_EQ(Items(single), expected);
+    CQorSortedComboBox together;
+    together.AddSortedItems({{face, 2}, {tilde, 1}});
+    EXPECT_EQ(Items(together), expected);
+    EXPECT_EQ(ItemNumbers(together), (std::vector<int>{1, 2}));
 }
 
 TEST(CQorSortedComboBox, LongTextsAndEqualTextsKeepTheirData) {
@@ -43,9 +72,8 @@
     combo.AddSortedItem(longA, 1);
     // An equal text goes behind the ones already there, so the data reads 1, 3, 2.
     EXPECT_EQ(combo.AddSortedItem(longA, 3), 1);
-    EXPECT_EQ(combo.itemData(0).toInt(), 1);
-    EXPECT_EQ(combo.itemData(1).toInt(), 3);
-    EXPECT_EQ(combo.itemData(2).toInt(), 2);
+    EXPECT_EQ(Items(combo), (QStringList{longA, longA, longB}));
+    EXPECT_EQ(ItemNumbers(combo), (std::vector<int>{1, 3, 2}));
 }
 
 // Items added in one sort land where adding them one by one puts them, beside the ones there.
@@ -67,12 +95,16 @@
     // Both boxes must end with the data 5, 7, 9, 2, 4, 10, 1, 8, 3, 6: the older b (2) stays
     // before the new ones (4, 10), which keep their given order.
     together.AddSortedItems(items);
-    ASSERT_EQ(Items(together), Items(single));
-    for (int i = 0; i < single.count(); ++i)
-        EXPECT_EQ(together.itemData(i).toInt(), single.itemData(i).toInt()) << i;
+    const QStringList texts = {"", "Z", "a", "b", "b", "b", "m", "m", "x", QString::fromUtf8("\xc3\xa9")};
+    const std::vector<int> numbers = {5, 7, 9, 2, 4, 10, 1, 8, 3, 6};
+    EXPECT_EQ(Items(single), texts);
+    EXPECT_EQ(ItemNumbers(single), numbers);
+    EXPECT_EQ(Items(together), texts);
+    EXPECT_EQ(ItemNumbers(together), numbers);
     // An empty list is allowed and changes nothing.
     together.AddSortedItems({});
-    EXPECT_EQ(together.count(), single.count());
+    EXPECT_EQ(Items(together), texts);
+    EXPECT_EQ(ItemNumbers(together), numbers);
 }
 
 } // namespace
